The verification baseline can time only the kit's default scorer, so there is nothing to compare with when a verification decides by the kit or sphericity scorer. Let the program take an optional --scorers with a comma-separated list of scorer names and report one benchmark per name, as BM_KitVerify/kit and so on. An unknown name should end the run with status 2 before the kit is opened. Without the option, the single BM_KitVerify must remain.

Also, a verification that ends without a score is timed today as if it were a full one. It should stop its benchmark with the refusal's reason.

BM_KitVerify calls kit->Verify(user, recording) and leaves the options to their default, so each figure it produces is for the calibrated scorer. Kit::Verify already accepts a VerifyOptions with a scorer field, and the kit library declares ScorerFromName and ScorerName for converting between names and values. The missing part is a way to carry that choice from the command line to the timed call.

The loop has a second weakness, which matters more once scorers can be chosen. It checks only !result, and in this library an Error means that the operation could not be done. A refused verification is a value: VerifyResult has an empty score and a reason, for example for an unknown user or when the scorer refuses. The present loop passes that empty optional to DoNotOptimize and keeps iterating, so it reports the time of a refusal as if it were the time of a verification.

I use a list rather than a single name, because scorers are most usefully compared on the same opened kit, user and recording within one run. The list goes into one option value separated by commas. The arguments are kept in named, a map indexed by option, so a repeated option would not give me several values. Each scorer gets its own registered benchmark instead of a numeric benchmark argument, so the output shows BM_KitVerify/sphericity and not an enum number that the reader must look up.

The default has to stay stable, because a comparison with the Python binding probably looks the figure up by its name. When --scorers is absent, the list holds the one scorer that a default VerifyOptions carries, and the benchmark is registered as plain BM_KitVerify. The options passed to Verify then equal the ones it would have used by itself. When the option is present, even with calibrated alone, the name has the suffix, so the output tells whether a scorer was asked for.

Take --scorers kit,sphericity. Today the registration reads only --user and --recording, so the list has no effect and one BM_KitVerify runs with the calibrated scorer. With the new lines, ParseScorers finds the comma at index 3, takes "kit" from the first three characters, starts again at index 4 and takes "sphericity" up to the end. Two benchmarks are registered in that order, BM_KitVerify/kit and BM_KitVerify/sphericity, both in milliseconds. ScorerFromName ignores case, so KIT is accepted too, and ScorerName still gives the lower-case name in the output.

Now take a user who is not enrolled. Verify returns a value whose score is empty, so !result is false and today the benchmark finishes with a time. With the new check, the first iteration calls SkipWithError with result->reason and leaves the loop, as the Error branch does. I prefer this to a label beside the figure, because a label is easily overlooked and the time of a refusal is not a baseline for anything. A recording that is scored but not accepted still counts, since the check looks at score and not at accepted.

A malformed list should fail early and clearly. "kit," gives an empty second name, which is not a scorer's name, so the parse returns nullopt; an empty value fails in the same way. The same holds for a misspelt name. The program then prints the list it was given and returns 2, the status already used just above for a bad command line. This happens before the KitOptions are filled in, so a typing error does not cost opening the kit. Naming a scorer twice registers it twice, which is harmless and not worth a rule. A --scorers given last with no value after it is probably handed on to the benchmark library like any other leftover argument; I leave that handling of arguments alone.

RegisterBenchmark receives the VerifyOptions as one more extra argument. The library keeps copies of such arguments for the later run, as it already must for the two strings, so the options object can be local to the registration loop. The name is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of the program should pin down four things: a run without --scorers lists exactly BM_KitVerify; a run with kit,sphericity lists the two suffixed names in order; a list with an unknown or empty name returns 2 and prints the list; and a user who is not enrolled gives a benchmark error carrying the refusal's reason instead of a time. The comment at the top has to describe the option and the rule about missing scores, because it is the program's only usage text.

@@ -2,10 +2,16 @@
 // binding's overhead (bench/python_binding_bench.py prepares the kit, runs
 // this program and compares).
 //
-//   kit_verify_baseline --folder F --user U --recording R --module-folder M --model-list L [benchmark flags]
+//   kit_verify_baseline --folder F --user U --recording R --module-folder M --model-list L
+//                       [--scorers S[,S...]] [benchmark flags]
 //
 // The kit is opened once, outside the timing; each iteration is one
-// Kit::Verify of R for U, as vocaproof.Kit.verify makes it.
+// Kit::Verify of R for U, as vocaproof.Kit.verify makes it. A verification
+// that ends without a score stops its benchmark with the reason.
+//
+// Without --scorers the one benchmark is BM_KitVerify, by the kit's default
+// scorer; with it there is one for each scorer named (calibrated, kit,
+// sphericity), called BM_KitVerify/kit and so on.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,28 @@
   return arguments;
 }
 
-void BM_KitVerify(benchmark::State& state, vp::kit::Kit* kit, const std::string& user, const std::string& recording) {
+// The scorers of a comma-separated list; nullopt when a name in it is not a scorer's.
+std::optional<std::vector<vp::kit::Scorer>> ParseScorers(const std::string& list) {
+  std::vector<vp::kit::Scorer> scorers;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::optional<vp::kit::Scorer> scorer = vp::kit::ScorerFromName(list.substr(begin, end - begin));
+    if (!scorer) return std::nullopt;
+    scorers.push_back(*scorer);
+  }
+  return scorers;
+}
+
+void BM_KitVerify(benchmark::State& state, vp::kit::Kit* kit, const std::string& user, const std::string& recording,
+                  const vp::kit::VerifyOptions& options) {
   for (auto _ : state) {
-    vp::kit::Result<vp::kit::VerifyResult> result = kit->Verify(user, recording);
+    vp::kit::Result<vp::kit::VerifyResult> result = kit->Verify(user, recording, options);
     if (!result) {
       state.SkipWithError(result.error().reason.c_str());
+      break;
+    }
+    if (!result->score) {  // refused before scoring: not the work to be timed
+      state.SkipWithError(result->reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(result->score);
@@ -61,6 +85,14 @@
       return 2;
     }
   }
+  const bool scorers_named = arguments.named.count("--scorers") != 0;
+  std::optional<std::vector<vp::kit::Scorer>> scorers = std::vector<vp::kit::Scorer>{vp::kit::VerifyOptions().scorer};
+  if (scorers_named) scorers = ParseScorers(arguments.named["--scorers"]);
+  if (!scorers) {
+    std::fprintf(stderr, "kit_verify_baseline: unknown scorer in --scorers \"%s\"\n",
+                 arguments.named["--scorers"].c_str());
+    return 2;
+  }
   vp::kit::KitOptions options;
   options.working_folder = arguments.named["--folder"];
   options.module_folder = arguments.named["--module-folder"];
@@ -70,9 +102,15 @@
     std::fprintf(stderr, "kit_verify_baseline: %s\n", kit.error().reason.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_KitVerify", BM_KitVerify, kit->get(), arguments.named["--user"],
-                               arguments.named["--recording"])
-      ->Unit(benchmark::kMillisecond);
+  for (const vp::kit::Scorer scorer : *scorers) {
+    vp::kit::VerifyOptions verify_options;
+    verify_options.scorer = scorer;
+    const std::string name =
+        scorers_named ? "BM_KitVerify/" + std::string(vp::kit::ScorerName(scorer)) : "BM_KitVerify";
+    benchmark::RegisterBenchmark(name.c_str(), BM_KitVerify, kit->get(), arguments.named["--user"],
+                                 arguments.named["--recording"], verify_options)
+        ->Unit(benchmark::kMillisecond);
+  }
   int rest_count = static_cast<int>(arguments.rest.size());
   benchmark::Initialize(&rest_count, arguments.rest.data());
   benchmark::RunSpecifiedBenchmarks();
